Several checks in the service client tests can pass without proving what they claim. The session-check test compares only the total number of requests, so a missing request and a repeated one cancel out. It also never shows that the token is accepted again after the injected 500. The report test stops looking as soon as the first report arrives, so a duplicate that follows goes unnoticed. The clean-exit test would pass even if no report left the process. Please make these tests fail in those cases, keep the existing expectations, and leave the launcher's behaviour alone.

The problem here is in the tests, not in the launcher. Three of them state something in a comment or a name that their assertions do not establish. A regression in exactly the behaviour they describe could therefore go through with the tests still passing. I want each claim tied to an observation that goes wrong when the claim is false.

The session-check test makes three calls, with a valid token, an unknown token and a token hit by an injected 500. Only after all three does it count the requests the service recorded for the "me" endpoint and expect 3. The accompanying comment says that the valid, unknown and broken calls make 3, but a sum cannot say how the requests are spread over the calls.

Take a client that answers the unknown token locally and repeats the request after the 500. The spread is then 1, 0 and 2, the sum is still 3, and the present assertion holds. If the count is compared after each call, the expected values are 1, 2 and 3. The same client shows 1 after the unknown token, so the second comparison fails right beside the call that caused it.

To count after each call, the counting code has to be available before the first one. It is currently a lambda defined near the end of the test body. I could move the lambda to the top, but the fixture already holds the service and a registration helper, so a small member function named `sessionChecks` fits there and keeps the test body to calls and expectations. It reads the same request list and counts in the same way.

The 500 case has a second gap. The fault is added with a count of 1, and the comment says that this limits it to one request, but no later call uses that token. A client that remembered the failure, or a fault that stayed active, would not be noticed. Asking once more with the same token and expecting true settles both, because the error then clearly was no verdict on the account. That call is a real request, so the count becomes 4, and the empty token must leave it at 4 where it used to leave it at 3. The empty-token check is just as strict as before, only with a different baseline.

In the report test, the polling loop runs while `reports` is empty and ends at the first non-empty answer. The assertion that the size is 1 follows immediately. It catches a duplicate only if both copies are already stored when that poll happens. Suppose one copy is stored just before a poll and another arrives 150 ms later: the poll sees one report, the size is 1, and the test goes on to compare the body.

I add a second loop that keeps reading the list for five more rounds of 100 ms while exactly one report is there. In the example the list has two entries by the second extra round, the loop stops, and the size assertion fails with 2. If nothing arrived at all, the second loop does not run, so the present failure for a missing report does not take longer. A single longer sleep would also work, but the loop ends as soon as the result is decided. No finite wait can exclude a copy that comes later still, and half a second is a reasonable price for a send that should happen once.

The exit test is the weakest of the three. The child starts ten reports, sleeps for 30 ms and exits with 0. The comment hopes that some reports are connecting and some are in the handshake, yet nothing checks it. If `reportError` returned without sending anything, the child would still exit with 0 and the test would pass. On a heavily loaded machine the same could happen even with a correct launcher.

I do not want to replace that test, because leaving early, while connections are still being set up, is worth covering, and a fixed short pause is a simple way to get there. I keep it as it is, say in its comment that the pause proves nothing about the sends, and put a second test beside it for the later stage, when a report has gone out and its answer is still pending.

The later stage needs two things. First, the answer must not come back before the exit. The fixture documents a "stall" fault and lists "error_report" among its endpoints, so a stall of 2 seconds probably holds the answer back long enough. Second, the child must know that a report really got through to the service. `tlsHandshakes` gives that signal without depending on when the service stores a stalled report. The test takes the count before the fork, and the child polls until the count has grown. Comparing with a starting value matters because the service may already have seen handshakes during its own start-up.

Once the count has grown, the child waits another 50 ms so that the request can follow the handshake, and then exits with 0. If the count has not grown after 1000 polls 10 ms apart, the child exits with 1, which `ExitedWithCode(0)` rejects. With a `reportError` that sends nothing, the existing test sees exit code 0, while the new one sees 1 and fails. I send three reports there instead of ten, so that stalled requests do not tie up more of the service than necessary, and I require only one new handshake because the client shares its connections.

One detail of `EXPECT_EXIT` shapes the child's code: it is a macro, so a comma outside parentheses in the statement would split its arguments. For that reason the fault and the starting count are set up before the macro, and the block contains only loops, calls and exits. The rest can stay as it is: the expected error text, the report body and the header checks are already exact, and nothing in the launcher or the fixture's interface has to change.

@@ -41,6 +41,14 @@
     return nlohmann::json::parse(res->body).at("token").get<std::string>();
   }
 
+  // How many session checks the service has received so far, by its own request list; the comparison
+  // adds 1 for each match.
+  int sessionChecks() {
+    int count = 0;
+    for (const auto& request : service.requests()) count += request.value("endpoint", "") == "me";
+    return count;
+  }
+
   testing::DevService service{{.publishSampleClient = false, .extraArgs = {}}};
   testing::FakePlatform fake;
   App app{fake.platform};
@@ -53,10 +61,14 @@
   auto valid = app.CheckAuth(token);
   ASSERT_TRUE(valid) << valid.error().text();
   EXPECT_TRUE(*valid);
+  // Counted after every call: a total at the end would let a missing request and a repeated one
+  // cancel out.
+  EXPECT_EQ(sessionChecks(), 1);
 
   auto unknown = app.CheckAuth(std::string(64, '0'));
   ASSERT_TRUE(unknown) << unknown.error().text();
   EXPECT_FALSE(*unknown);
+  EXPECT_EQ(sessionChecks(), 2);
 
   // The same token was accepted just before, so the error below comes from the injected 500 and
   // not from the account. A count of 1 limits the fault to one request.
@@ -65,18 +77,19 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "неожиданный статус: 500");
 
-  // Counts the session checks in the service's own request list; the comparison adds 1 for each
-  // match. The valid, unknown and broken calls make 3.
-  auto asked = [&] {
-    int count = 0;
-    for (const auto& request : service.requests()) count += request.value("endpoint", "") == "me";
-    return count;
-  };
-  EXPECT_EQ(asked(), 3);
+  // One request for the broken call too: the 500 is handed to the caller, not tried again.
+  EXPECT_EQ(sessionChecks(), 3);
+
+  // The fault is used up, so the same token is accepted again: the 500 was no verdict on it.
+  auto recovered = app.CheckAuth(token);
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_TRUE(*recovered);
+  EXPECT_EQ(sessionChecks(), 4);
+
   auto empty = app.CheckAuth("");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(*empty);
-  EXPECT_EQ(asked(), 3);  // an empty token is never sent
+  EXPECT_EQ(sessionChecks(), 4);  // an empty token is never sent
 }
 
 TEST_F(ServiceClientDevServiceTest, ReportArrivesAsSent) {
@@ -93,6 +106,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     reports = service.errorReports();
   }
+  // The loop above stops at the first report, so a second copy still on its way would go unseen.
+  // Keep reading for another 5 rounds of 100 ms; anything but exactly one report ends the wait.
+  for (int i = 0; i < 5 && reports.size() == 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reports = service.errorReports();
+  }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].value("body", ""),
             R"({"app_version":"1.0.3","context":"launcher_update","details":"ответ 502 \u0026 \u003chtml\u003e","hwid":")" +
@@ -104,6 +123,8 @@
 
 TEST_F(ServiceClientDevServiceTest, TheProcessEndsCleanlyWhileReportsAreInFlight) {
   // A forked child: the service runs in a process of its own, so only the reports are in flight at exit.
+  // The short pause aims at connections still being set up; it does not prove that any report went
+  // out. The next test does.
   GTEST_FLAG_SET(death_test_style, "fast");
   // The child calls std::exit, which runs static destructors while sends are still under way. A
   // crash, an abort or a non-zero code fails the test; the empty pattern accepts whatever the
@@ -117,5 +138,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ServiceClientDevServiceTest, TheProcessEndsCleanlyWhileReportsAwaitAnswers) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // The stall holds the answers back for 2 seconds, so a report that has reached the service is
+  // still waiting for its answer when the child exits.
+  service.addFault({{"endpoint", "error_report"}, {"kind", "stall"}, {"seconds", 2}});
+  // Start-up may have made handshakes of its own, so only an increase counts.
+  const auto handshakes = service.tlsHandshakes();
+  // The child waits until the service has seen a report's handshake. When none comes within 1000
+  // polls 10 ms apart it exits with 1, so a launcher that sends nothing fails the test.
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < 3; ++i) app.reportError("check_update", "Backend недоступен", nullptr);
+        for (int i = 0; i < 1000 && service.tlsHandshakes() <= handshakes; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (service.tlsHandshakes() <= handshakes) std::exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the request follows the handshake
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace varnok
